The image tests ask only that the menu entries in the main window's list have some image, so an entry showing another command's picture passes. Attaching images to actions by name also has no test of its own outside a full window. Check that those entries carry the image registered for their name, and that named actions get the right picture while unknown or unnamed ones get none.

The loop over names such as acFileCloseProject and acHelpAbout fetches each action from win.Actions() and checks only that its icon is not null. That catches a missing image but not a wrong one. Only acItemEdit and acFilePrint, just after the loop, have their imageIndex property compared with a definite value. The step that hands out images by name, AttachActionImages, is declared in ImageLists.h as giving each action whose name is in the action table its image. A mistake there should be caught by a small test that needs no main window.

Take acFileNew as an example. Its table index is probably imgNew, which is 25. If the window gave that action imgOpen instead, its icon would still be non-null and the present loop would pass. With the new comparison, the property reads 1 while ActionImageIndex returns 25, so the check fails and prints the action's name. When the window is right, both sides are 25 and nothing changes.

For the menu entries I compare the property with ActionImageIndex(name) and do not write an expected constant beside every name. A second copy of the table in the test would have to be kept in step with the first. The price is that a wrong row in the table itself goes unnoticed by this loop, because both sides would then agree on the wrong index. The null-icon check has to stay: if a name dropped out of the table, ActionImageIndex would return -1, and a property of -1 would match it. The name now serves two expressions, so I hold it and the action in locals.

The separate test does use fixed constants, for two names whose indexes the window test already settles: acItemEdit with imgEdit, and acFilePrint with imgPrint. It builds four bare actions and passes them to AttachActionImages in one call. The action named acNoSuchAction comes first and the one without a name stands between the other two. An implementation that gave up at the first name it does not know would therefore leave later actions bare, and the test would show it. The name is probably read from objectName, since a bare QAction offers no other obvious place for it, so that is what I set.

For the two known names, the test should pin down the table lookup, the stored property and the picture itself. For acItemEdit that means 15 from ActionImageIndex, 15 in imageIndex, and a 24 by 24 pixmap equal to the one drawn from ToolbarImage(imgEdit). The pixel comparison matters because the property could be right while the icon came from another index. For the unknown and unnamed actions I check only that the icon is null. ImageLists.h does not say what AttachActionImages leaves in their imageIndex property, so I expect nothing about it.

@@ -95,6 +95,32 @@
     EXPECT_EQ(ActionImageIndex(QStringLiteral("acNoSuchAction")), -1);
 }
 
+// Images are attached by the action's name, here without a main window around the actions.
+TEST(ImageLists, ActionsGetTheImageOfTheirName)
+{
+    // The unknown name comes first and the action without a name stands between the other two, so
+    // that giving up at either of them would leave a later action without its image.
+    QAction unknown, edit, unnamed, print;
+    unknown.setObjectName(QStringLiteral("acNoSuchAction"));
+    edit.setObjectName(QStringLiteral("acItemEdit"));
+    print.setObjectName(QStringLiteral("acFilePrint"));
+    AttachActionImages({&unknown, &edit, &unnamed, &print});
+    EXPECT_TRUE(unknown.icon().isNull());
+    EXPECT_TRUE(unnamed.icon().isNull());
+    const struct {
+        const QAction* action;
+        int index;
+    } rows[] = {{&edit, imgEdit}, {&print, imgPrint}};
+    for (const auto& r : rows) {
+        const QString name = r.action->objectName();
+        EXPECT_EQ(ActionImageIndex(name), r.index) << name.toStdString();
+        EXPECT_EQ(r.action->property("imageIndex").toInt(), r.index) << name.toStdString();
+        // The property could be right while the icon shows another image, so the pixels count too.
+        EXPECT_EQ(r.action->icon().pixmap(24, 24).toImage(), ToolbarImage(r.index).pixmap(24, 24).toImage())
+            << name.toStdString();
+    }
+}
+
 // Report windows name their entries' images by number; these numbers are fixed.
 TEST(ImageLists, ReportWindowImageNumbers)
 {
@@ -177,8 +203,13 @@
     for (const char* n : {"acFileNew", "acFileExit", "acProjectInfo", "acProjectManager",
                           "acProjectImportItem", "acWindowClose", "acWindowTile", "acWindowCascade",
                           "acConfigFonts", "acConfigColors", "acConfigUserSetup", "acMiscCalendar",
-                          "acMiscGotoWebsite", "acHelpContents", "acHelpAbout", "acFileCloseProject"})
-        EXPECT_FALSE(win.Actions().Action(QString::fromLatin1(n))->icon().isNull()) << n;
+                          "acMiscGotoWebsite", "acHelpContents", "acHelpAbout", "acFileCloseProject"}) {
+        const QString name = QString::fromLatin1(n);
+        const QAction* a = win.Actions().Action(name);
+        EXPECT_FALSE(a->icon().isNull()) << n;
+        // Not just any image: the one the action table holds for this name.
+        EXPECT_EQ(a->property("imageIndex").toInt(), ActionImageIndex(name)) << n;
+    }
     EXPECT_EQ(win.Actions().Action(QStringLiteral("acItemEdit"))->property("imageIndex").toInt(), imgEdit);
     EXPECT_EQ(win.Actions().Action(QStringLiteral("acFilePrint"))->property("imageIndex").toInt(), imgPrint);
 }
